The test for answers that are no tile says an older good tile is never replaced by a bad one, but it looks at the file only after the good server has delivered. A bad answer that destroys the old tile in the meantime goes unnoticed. The test should catch that.

The comment above the data slot makes two promises: the good second server is asked, and an older good tile is never replaced by a bad one. The test body prepares for the second promise by storing an old tile before the run. However, it compares the file only once runList has returned, and by then /good/ has delivered. The good tile lies at that path whatever happened to the old one before, so this comparison proves only the first promise.

Take a program that writes the HTML page from /bad/ over the tile, then notices the damage, logs the failure and asks /good/. The file holds the old image, then the page, then the image made from "/good/3/1/2.png". The present comparison sees just the last of these and passes. With a snapshot taken between the two answers, beforeGood holds the page, and comparing it with the image made from "/old/3/1/2.png" fails. In a correct program beforeGood equals that old image.

The right moment for the snapshot is the arrival of the request under /good/. HttpServer emits requestReceived before any latency or answer, so the good tile cannot have been written yet. The job is handed to the second server only because the first one failed, so the bad answer has been judged by then. A timer that polls the file could miss a short-lived bad tile, and a delay on the good route would bring in a guess about timing. A separate run with the bad server alone would show that the old tile survives, but not that it stays in place during the hand-over this test is about.

The path filter matters because the signal also fires for the request to /bad/, when the old tile is still untouched. An old tile deleted too early is caught as well, since readFile returns an empty array for a missing file. The same happens if /good/ is never asked, because beforeGood then stays empty. The comparison with the good tile remains, and the comment on the test should state the stricter promise.

@@ -187,7 +187,7 @@
     }
 
     // An answer that is no whole image is a failed transfer: the good second server is asked, and an
-    // older good tile is never replaced by a bad one.
+    // older good tile stays in place until the good answer replaces it.
     void answerThatIsNoTileAsksTheNextServer_data()
     {
         QTest::addColumn<QByteArray>("bad");
@@ -221,11 +221,22 @@
         const QString tile = fixture.dir() + QStringLiteral("osm/osm/3/1/2.png");
         QDir().mkpath(fixture.dir() + QStringLiteral("osm/osm/3/1"));
         // Old, bad and good tile are made from different paths and so differ in content; the
-        // comparison after the run tells which of them is in the tree.
-        writeFile(tile, tileImage(QStringLiteral("/old/3/1/2.png")));
+        // comparisons after the run tell which of them was in the tree, and when.
+        const QByteArray old = tileImage(QStringLiteral("/old/3/1/2.png"));
+        writeFile(tile, old);
+        // In the end the good tile lies here whatever the bad answer did to the old one. So the file
+        // is also read when the request to /good/ arrives: the bad answer has been judged by then,
+        // and the good one is not sent yet.
+        QByteArray beforeGood;
+        QObject::connect(&http, &HttpServer::requestReceived, [&](const QString& path) {
+            if (path.startsWith(QStringLiteral("/good/")))
+                beforeGood = readFile(tile);
+        });
         QVERIFY(runList(fixture,
                         {serverLine(1, http.url("/bad/"), "osm"), serverLine(0, http.url("/good/"), "osm")},
                         "osm 3 1 2\n"));
+        // Differs if the bad answer was written over the old tile, or the old tile was deleted.
+        QCOMPARE(beforeGood, old);
         QCOMPARE(readFile(tile), tileImage(QStringLiteral("/good/3/1/2.png")));
         QVERIFY(fixture.form().logText().contains(QStringLiteral("1 - Fehler 2.png")));
         QCOMPARE(http.routeHits(QStringLiteral("/good/")), 1);
